When `DecryptObject` returns false because the deciphered image does not read back as the given object, that object is left half overwritten. The caller then holds a mix of old and new fields and has lost the values it had before. A failed read should leave the object in the state it had before the call, provided that state can itself be archived. The same should hold when the object's `Serialize` throws while loading, and the exception should still reach the caller. Successful reads must give the same result as today. It is acceptable that the object is also asked to store itself during a decrypt.

`DecryptObject` opens a loading `CArchive` over the memory file, lets the caller's object serialize itself from it, and returns `!ar.Failed()`. The return value is right, but it only arrives after `Serialize` has already written into the object. If the image runs short halfway through, the fields read before that point hold new values and the old ones are gone.

This can happen with input that deciphers cleanly. The guard at the top of the method only rejects a missing key, a null object or a failing `DecryptToMemFile`. An image that was made from a different kind of object, or from a shorter version of the same one, can pass that guard and fail only inside `Serialize`. The text counterpart, `DecryptString`, promises in its declaration that `out` changes only on success, so the object method is the weaker of the two.

Take an object with two 32-bit fields holding 7 and 9, and an input whose plain image is the four bytes 01 00 00 00. Under the present lines the first field becomes 1, the read of the second field finds no bytes, and the method returns false. The caller's object now has 1 in the first field and whatever a failed read gives in the second, probably zero. Under the new lines the method still returns false, but the object holds 7 and 9 again. If the image is the eight bytes for 1 and 2, both versions return true and leave 1 and 2 in the object.

The text method can read into a temporary and hand it over at the end. I can't do the same here, because a `CObject` offers no way to create a second instance or to copy one. The only thing I can ask of it is `Serialize`, which works in both directions. So I use that: the object is archived into a separate `CMemFile` before the load, and if the load fails, that image is read back into it. This needs no new method on `CObject` and no change in the classes that derive from it.

The snapshot can't go into `memoryFile`, because at that moment it holds the deciphered image that is about to be read. A local file inside the guard object keeps the two apart and disappears when the method returns. The snapshot is also taken only after `DecryptToMemFile` has succeeded. A refused cipher text therefore never causes the object to be serialized, and those failure paths cost the same as they do now.

I put the restoring into a small class, `ObjectRollback`, whose destructor does the work unless `Dismiss` was called. The alternative is a plain call on the false branch, but that misses the case where `Serialize` throws. `CObject` asks readers to mark the archive as failed rather than throw, yet a garbled element count could still cause an allocation failure inside a container. With the destructor, the object is restored during unwinding and the exception carries on to the caller as it does today, as long as something up the stack catches it.

Taking the snapshot must not become a new reason for a decrypt to fail. An object that loads well but can't store itself in its present state works with `DecryptObject` today. For that reason, a snapshot whose archive fails, or whose `Serialize` throws, simply leaves the rollback unarmed, and the load goes ahead as before. In that one situation a failed load still leaves a partly read object. The declaration's remark that the object may be partly read therefore remains true as the weakest promise.

The restoring read needs the same care. It runs in a destructor, where an escaping exception would end the program, so the destructor catches everything. If the restoring read itself fails, nothing more useful can be done, and the caller still gets false or the exception from the load. The rollback also relies on `Serialize` being symmetric and on a load replacing the contents rather than adding to them. Any class that is read into an object already in use probably has to behave that way already.

Storing and loading an object now each happen for two files, so I write them once as `StoreObject` and `LoadObject`. `StoreObject` is the sequence that `EncryptObject` contains today: empty the file, archive the object, and empty the file again if the archive failed. `EncryptObject` calls it with `memoryFile` and then goes on to `EncryptMemFile(out)`. The key and null checks still come first in the same condition, so a null object is never dereferenced and the memory file isn't touched without a key.

`LoadObject` rewinds the file before reading. The snapshot needs this, because its position is at the end after the store. For `memoryFile` the rewind should be redundant, since `DecryptToMemFile` is declared to rewind it, and repeating it is harmless.

The cost is one extra store per decrypt that reaches the archive, plus a short-lived buffer of the object's size. The class is meant for short secrets, so this should hardly matter. A caller could notice that `Serialize` now runs once in storing mode before it runs in loading mode. An object that changes itself while storing, for instance by clearing a modified flag, would feel that, which is why the task accepts it openly.

A test should fill an object with known values, decrypt an image that is too short for it, and check both the false result and that every field is unchanged. A second one should throw from `Serialize` after the first field has been loaded, and expect the exception together with the old values. A third should use an object whose storing always fails the archive and check that a good image still loads into it. The existing round trips cover the success path and `EncryptObject`.

@@ -4,7 +4,8 @@
  * archives the value into the shared memory file, and EncryptMemFile then grows that file to the
  * enciphered length, takes its buffer and enciphers it in place. Decrypting writes the input into
  * the file, takes the buffer back, deciphers it in place, writes the plain image into the file
- * again and rewinds it for the archive to read.
+ * again and rewinds it for the archive to read. An object that fails to read is put back to the
+ * state it had before the call, as long as that state could be archived.
  */
 #include "foundation/crypto/CCrypto.h"
 
@@ -17,6 +18,67 @@
 #include "platform/crypto/DefaultKeyDerivation.h"
 
 namespace MFC {
+
+namespace {
+
+// Replaces the file's contents with the object's image. False, with the file empty, when the
+// archive failed, so that a partial image is never used.
+bool StoreObject(CObject& object, CMemFile& file) {
+    file.Close();
+    CArchive ar(file, CArchive::store);
+    object.Serialize(ar);
+    ar.Close();
+    if (ar.Failed()) {
+        file.Close();
+        return false;
+    }
+    return true;
+}
+
+// Reads the object from the start of the file. On false the object may be partly read.
+bool LoadObject(CObject& object, CMemFile& file) {
+    file.SeekToBegin();
+    CArchive ar(file, CArchive::load);
+    object.Serialize(ar);
+    ar.Close();
+    return !ar.Failed();
+}
+
+// Keeps an image of the object and reads it back on destruction unless dismissed, which also
+// covers a Serialize that throws while loading.
+class ObjectRollback {
+public:
+    explicit ObjectRollback(CObject& target) : object(target) {
+        // An object that cannot be stored can still be loaded; it only goes without a rollback.
+        try {
+            armed = StoreObject(object, image);
+        } catch (...) {
+            armed = false;
+        }
+    }
+    ~ObjectRollback() {
+        if (!armed) {
+            return;
+        }
+        // Nothing may leave a destructor, and the caller already learns of the failed load.
+        try {
+            LoadObject(object, image);
+        } catch (...) {
+        }
+    }
+    ObjectRollback(const ObjectRollback&) = delete;
+    ObjectRollback& operator=(const ObjectRollback&) = delete;
+
+    // Accepts the object's new state.
+    void Dismiss() { armed = false; }
+
+private:
+    CObject& object;
+    CMemFile image;
+    bool armed = false;
+};
+
+}  // namespace
 
 CCrypto::CCrypto() : hash(std::make_unique<platform::Md5Hash>()) {}
 
@@ -62,15 +124,7 @@
 }
 
 bool CCrypto::EncryptObject(CObject* object, CByteArray& out) {
-    if (!key || object == nullptr) {
-        return false;
-    }
-    memoryFile.Close();
-    CArchive ar(memoryFile, CArchive::store);
-    object->Serialize(ar);
-    ar.Close();
-    if (ar.Failed()) {
-        memoryFile.Close();
+    if (!key || object == nullptr || !StoreObject(*object, memoryFile)) {
         return false;
     }
     return EncryptMemFile(out);
@@ -98,10 +152,13 @@
     if (!key || object == nullptr || !DecryptToMemFile(in)) {
         return false;
     }
-    CArchive ar(memoryFile, CArchive::load);
-    object->Serialize(ar);
-    ar.Close();
-    return !ar.Failed();
+    // Taken only now, so a refused cipher text never touches the object.
+    ObjectRollback rollback(*object);
+    if (!LoadObject(*object, memoryFile)) {
+        return false;
+    }
+    rollback.Dismiss();
+    return true;
 }
 
 bool CCrypto::EncryptMemFile(CByteArray& out) {
